When a user folder on Linux comes out empty or in an unexpected place, the program gives no hint why. An XDG base variable that holds a relative path is skipped silently. A missing home folder looks the same as a music or documents folder that the user never set up. Please add debug messages that give the reason in these cases, including the variable or user-dirs key concerned where there is one. They should stay hidden by default, be easy to switch on separately from other libraries' debug output, and leave the returned folders as they are.

The functions here return a `std::optional` path, and an empty result carries no reason. `home()` returns `std::nullopt` when neither `HOME` nor `getpwuid` gives a folder. `special()` returns the same empty value in two different situations: GLib names no folder at all, or it names the home folder itself, which this code treats as unset. A caller, or somebody studying a misbehaving installation, cannot tell these apart.

`xdg_base()` hides its decision in another way, because it still returns a usable path. Suppose `HOME` is `/home/user` and `XDG_CONFIG_HOME` is `conf`. The test `*v == '/'` fails, so the function goes on to the default and `UserFolder::RoamingData` becomes `/home/user/.config`. That fallback is right, but the user who set the variable sees files in the wrong place and gets no sign that the value was rejected. With the new code the path is the same, and a debug message says that `XDG_CONFIG_HOME` is ignored because `conf` is not an absolute path, and that the default is `.config` in the home folder.

I want to report only a value that is actually rejected. An unset or empty variable is the ordinary case and takes the default without comment, so the message needs the condition `v && *v` after the absolute-path return. An absolute value has already returned by then. The message describes the default as a location in the home folder instead of printing a finished path, because the home folder has not been looked up at that point. If that lookup fails too, the message from `home()` follows and explains the empty result.

GLib's own logging fits best, since the file already includes `glib.h` and calls into GLib. I choose `g_debug` over `g_warning` for several reasons. A missing templates folder is normal on a small system, and these functions can be called many times, so a visible warning would repeat on stderr. Warnings can also be made fatal with `G_DEBUG=fatal-warnings`, and a folder query should not end the process. Logging each reason only once would need shared state with a lock or atomic flags, because the host interface allows `user_folder` on any thread. Messages that are off by default do not justify that.

Without a log domain, these messages would appear only with `G_MESSAGES_DEBUG=all`, which also turns on the debug output of GTK and every other GLib library in the process. I therefore define `G_LOG_DOMAIN` as `bm-host` before `glib.h` is included, because that header supplies an empty default otherwise. The definition is guarded, so a domain that the build already sets stays in force and causes no redefinition.

For `special()`, the numeric value of a `GUserDirectory` would mean little in a log. The key used in `user-dirs.dirs` is what a user can look up and correct, so I pass it as a second argument, much as `xdg_base()` already receives its variable name. The eight cases in `user_folder` each supply their key. Two of these are easy to get wrong: the download key is `XDG_DOWNLOAD_DIR`, in the singular, and the public one is `XDG_PUBLICSHARE_DIR`, without an underscore inside the name.

As a second example, take `HOME` as `/home/user` and a music folder that GLib also gives as `/home/user`. Today `special()` returns an empty optional silently. Afterwards it still returns an empty optional, and the message names `XDG_MUSIC_DIR`, shows `/home/user` and says that this counts as unset. The desktop folder keeps its exemption: when it equals the home folder, it is returned and nothing is logged.

A test should pin down that the results do not move: a relative `XDG_CONFIG_HOME` still gives `.config` under `HOME`, and an absolute one is returned as it stands. A GLib log handler for the domain could then check that the relative value produces a message with the variable's name, and that an empty one produces none. The special folders are harder to vary within one process, because GLib probably caches them after the first lookup, so such a case needs its environment prepared beforehand.

@@ -1,6 +1,12 @@
 // The user's folders on Linux: the XDG base folders stand in for the
 // application-data folders, the XDG user folders for the known folders of
 // other systems.
+
+// The domain of this file's debug messages, unless the build sets one:
+// G_MESSAGES_DEBUG=bm-host shows them. Defined before GLib gives its default.
+#ifndef G_LOG_DOMAIN
+#define G_LOG_DOMAIN "bm-host"
+#endif
 #include <glib.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -18,7 +24,11 @@
   if (!h || !*h) {
     if (passwd* pw = getpwuid(getuid())) h = pw->pw_dir;
   }
-  if (!h || !*h) return std::nullopt;
+  if (!h || !*h) {
+    g_debug("no home folder: HOME is unset or empty, and getpwuid gives none for uid %u",
+            static_cast<unsigned>(getuid()));
+    return std::nullopt;
+  }
   return std::filesystem::path(h);
 }
 
@@ -27,18 +37,29 @@
 std::optional<std::filesystem::path> xdg_base(const char* variable, const char* fallback) {
   const char* v = std::getenv(variable);
   if (v && *v == '/') return std::filesystem::path(v);
+  if (v && *v) {
+    g_debug("%s is ignored: \"%s\" is not an absolute path; the default is %s in the home folder", variable, v,
+            fallback);
+  }
   auto h = home();
   if (!h) return std::nullopt;
   return *h / fallback;
 }
 
 // A folder of ~/.config/user-dirs.dirs; none when the user has not set it
-// (GLib answers the home folder itself for an unset one).
-std::optional<std::filesystem::path> special(GUserDirectory which) {
+// (GLib answers the home folder itself for an unset one). `key` is the
+// folder's name in that file, for the debug messages.
+std::optional<std::filesystem::path> special(GUserDirectory which, const char* key) {
   const char* dir = g_get_user_special_dir(which);
-  if (!dir || !*dir) return std::nullopt;
+  if (!dir || !*dir) {
+    g_debug("no folder for %s: GLib names none", key);
+    return std::nullopt;
+  }
   std::filesystem::path p(dir);
-  if (auto h = home(); h && p == *h && which != G_USER_DIRECTORY_DESKTOP) return std::nullopt;
+  if (auto h = home(); h && p == *h && which != G_USER_DIRECTORY_DESKTOP) {
+    g_debug("no folder for %s: GLib gives the home folder %s, which counts as unset", key, dir);
+    return std::nullopt;
+  }
   return p;
 }
 
@@ -50,14 +71,14 @@
   switch (which) {
     case UserFolder::LocalData: return local_data_dir();
     case UserFolder::RoamingData: return xdg_base("XDG_CONFIG_HOME", ".config");
-    case UserFolder::Music: return special(G_USER_DIRECTORY_MUSIC);
-    case UserFolder::Documents: return special(G_USER_DIRECTORY_DOCUMENTS);
-    case UserFolder::Downloads: return special(G_USER_DIRECTORY_DOWNLOAD);
-    case UserFolder::Pictures: return special(G_USER_DIRECTORY_PICTURES);
-    case UserFolder::Public: return special(G_USER_DIRECTORY_PUBLIC_SHARE);
-    case UserFolder::Videos: return special(G_USER_DIRECTORY_VIDEOS);
-    case UserFolder::Desktop: return special(G_USER_DIRECTORY_DESKTOP);
-    case UserFolder::Templates: return special(G_USER_DIRECTORY_TEMPLATES);
+    case UserFolder::Music: return special(G_USER_DIRECTORY_MUSIC, "XDG_MUSIC_DIR");
+    case UserFolder::Documents: return special(G_USER_DIRECTORY_DOCUMENTS, "XDG_DOCUMENTS_DIR");
+    case UserFolder::Downloads: return special(G_USER_DIRECTORY_DOWNLOAD, "XDG_DOWNLOAD_DIR");
+    case UserFolder::Pictures: return special(G_USER_DIRECTORY_PICTURES, "XDG_PICTURES_DIR");
+    case UserFolder::Public: return special(G_USER_DIRECTORY_PUBLIC_SHARE, "XDG_PUBLICSHARE_DIR");
+    case UserFolder::Videos: return special(G_USER_DIRECTORY_VIDEOS, "XDG_VIDEOS_DIR");
+    case UserFolder::Desktop: return special(G_USER_DIRECTORY_DESKTOP, "XDG_DESKTOP_DIR");
+    case UserFolder::Templates: return special(G_USER_DIRECTORY_TEMPLATES, "XDG_TEMPLATES_DIR");
     case UserFolder::Temp: return std::filesystem::path(g_get_tmp_dir());
     case UserFolder::Home: return home();
   }
